A question analysis can be stored from only part of an exam. If SQLite stops returning result rows because of an error, runQuestionAnalysis treats that as the end of the table, replaces the previous analysis with counts of the students read so far and reports Done. A read of PuanTablo that breaks off likewise leaves the booklet mapping incomplete, and a failed row count is reported as NotEvaluated. When one of these reads fails, the run should keep the previous analysis and return WriteFailed with the reason in detail, because partial percentages look just like correct ones.

The counting loop in runQuestionAnalysis runs while sqlite3_step(row) returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE means that the table is finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT end the loop in exactly the same way. The function then finalizes the statement and goes on to the write phase under the comment about one transaction replacing the target's rows. The transaction protects against a failed write, but it does not help when the counts going into it are already wrong.

Take an exam with 200 result rows where the step after row 120 returns SQLITE_CORRUPT. Under the present lines the loop ends with result.students at 120, and the run proceeds to replace the stored analysis with counts of those 120 students. If the write succeeds, nothing tells the user that 80 students are missing. Under the new lines the last step code is kept in stepped, the test against SQLITE_DONE fails, and the run returns WriteFailed with SQLite's message in detail before the kept recordset or any table is touched. With a sound table the last code is SQLITE_DONE and the run continues as it does now.

The row count just before the loop has a related fault. A failed step of the count statement shares one condition with statements that can't be prepared, so a disk error comes back as NotEvaluated, which tells the user that the exam has not been evaluated. I split the condition. A statement that can't be prepared still gives NotEvaluated, since I have no reason to change that answer here, while a count that fails to step is a read failure and says so.

The third read is readBookletMap, which fills the question numbers of the booklets from PuanTablo. A question with no row keeps 0 there, so a read that breaks off can't be told from a table that lacks those rows. Suppose the exam has 20 questions and the read stops after the rows of booklet-A questions 1 to 8. Questions 9 to 20 then keep 0 in the other booklets, and the booklet-B marks belonging to them are left out of the mapped table. The function now returns an empty optional when the loop has ended and eof() is still false, and the caller turns that into the same failure, with db->lastError() as the reason.

I test eof() after the loop because the return value of the last move is not enough: moveNext may well return false when it simply passes the last row, and moveFirst may do the same on an empty table. In both cases eof() should be true, so an exam without mapping rows still gets its map. This relies on a failed move leaving eof() false, which is probably so but should be checked against the data layer. A missing PuanTablo still skips the block entirely and is no failure.

For the outcome I considered a new enumerator for read failures, but AnalysisOutcome is declared in the header and the callers map its values to texts. WriteFailed already fits what the user needs to know: its text says that the analysis could not be written and that the previous one was kept, which is true here. The exact cause goes into detail, as it does for a failed write. I put this into a small readFailed lambda so that the three places answer alike.

The order of the calls matters for the reason. sqlite3_errmsg describes the most recent call on the connection, so I read it before rows.reset() finalizes the statement. The statement is still released on the early return, because rows is a unique_ptr with sqlite3_finalize as its deleter.

A test can provoke the failure without damaging a file: the progress callback calls sqlite3_interrupt on the database's handle, so the next step returns SQLITE_INTERRUPT. It should store an analysis first, run again with the interrupt, and expect WriteFailed, a non-empty detail and the earlier rows unchanged. A further run without the interrupt should give Done. For the DBS member, a run with an empty PuanTablo should also still give Done, which pins down the eof() test.

@@ -185,7 +185,9 @@
 // The exam's rows of PuanTablo read once: booklet A's questions 1..n mapped to their
 // numbers in the other booklets. A question with no row (or an empty column) keeps 0
 // there; when two questions bear one number in a booklet, the first question has it.
-BookletMap readBookletMap(dao::Database& db, const QString& examNo, int questions)
+// Empty when the read breaks off before the table's end: the questions not reached would
+// look like questions without a row. The reason is then the database's last error.
+std::optional<BookletMap> readBookletMap(dao::Database& db, const QString& examNo, int questions)
 {
     BookletMap map;
     std::array<std::vector<int>, 6> numbers;
@@ -207,6 +209,8 @@
             for (int b = 1; b < kMappedBooklets.size(); ++b)
                 numbers[size_t(b)][size_t(a - 1)] = questionNumber(rows->value(kMappedBooklets.mid(b, 1)));
         }
+        if (!rows->eof())
+            return std::nullopt; // a move failed with rows still to come
     }
     for (int b = 0; b < kMappedBooklets.size(); ++b) {
         std::vector<int>& to = map.to[size_t(b)];
@@ -573,7 +577,19 @@
     const int maxQuestions = subjects ? *std::max_element(counts.begin(), counts.end()) : 0;
     const bool mapped = !m.mapped.isEmpty() && subjects > 0;
     const int mappedQuestions = mapped ? counts[0] : 0;
-    const BookletMap bookletMap = mapped ? readBookletMap(*db, examNo, mappedQuestions) : BookletMap{};
+    // A read that breaks off gives no analysis: counts of a part of the rows would pass for
+    // those of the whole exam. Nothing was written yet, so the previous analysis stands.
+    auto readFailed = [&](const QString& reason) {
+        result.detail = reason;
+        return refuse(AnalysisOutcome::WriteFailed);
+    };
+    BookletMap bookletMap;
+    if (mapped) {
+        auto wholeMap = readBookletMap(*db, examNo, mappedQuestions);
+        if (!wholeMap)
+            return readFailed(db->lastError());
+        bookletMap = std::move(*wholeMap);
+    }
     // The key letters of the mapped rows are booklet A's, from the key row.
     const int bookletA = m.keySource == KeySource::KeyRow ? int(m.keyBooklets.indexOf(u'A')) : -1;
 
@@ -619,8 +635,10 @@
                     .arg(quoted.join(QStringLiteral(", ")), from,
                          order.isEmpty() ? QString()
                                          : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "))));
-    if (!count || !rows || sqlite3_step(count.get()) != SQLITE_ROW)
+    if (!count || !rows)
         return refuse(AnalysisOutcome::NotEvaluated);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        return readFailed(QString::fromUtf8(sqlite3_errmsg(handle)));
     const qint64 total = sqlite3_column_int64(count.get(), 0);
     count.reset();
     sqlite3_stmt* row = rows.get();
@@ -673,9 +691,10 @@
     };
     if (!byGroup)
         lastGroup = groupBlocks(QString());
+    int stepped = SQLITE_DONE; // what the last step gave: the end of the rows, or an error
     {
         scoring::ProgressPacer pacer(steps, total);
-        while (sqlite3_step(row) == SQLITE_ROW) {
+        while ((stepped = sqlite3_step(row)) == SQLITE_ROW) {
             pacer.step(++result.students);
             for (int c = 0; c < fields.size(); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
@@ -743,6 +762,9 @@
             }
         }
     }
+    // The reason is read before the statement is finalized.
+    if (stepped != SQLITE_DONE)
+        return readFailed(QString::fromUtf8(sqlite3_errmsg(handle)));
     rows.reset();
 
     // One transaction replaces the target's rows and the mapped table.
